When a scene attribute of a custom trigger is read again before its first value record has loaded, that record's late arrival still sets the scene id. The scene then pairs the new key with the old number. A value whose key no longer matches the scene's should leave the scene id alone.

Reading a scene attribute resets the whole CustomTriggerScene, stores the new key and requests the record, passing only the trigger and the slot index. The reset exists so that an earlier record's value does not linger, but it only clears what has already arrived. A request that is still pending from the earlier reading stays queued, and SceneValueArrived writes to m_scene[n] for any value record with a valid slot. HandleAttributes runs for the creation packet and for every later attribute packet, so a second reading during loading is possible.

Take slot 0, first read with a record id whose first word is 0x00011234, then read again with 0x00015678 while the first is pending. The key is now 0x5678. If the second record delivers 9 and the first then delivers 7, the scene id ends up as 7 today. With the key comparison, 0x1234 differs from 0x5678, so the 7 is ignored and the 9 stays. If the old record arrives first, the scene id stays 0 until the 9 comes, instead of showing 7 in between. If the second reading holds no usable id, the key is 0 and the late 7 is ignored as well.

The arriving record carries its own id and the scene already holds the key, so the callback can compare the two without any new state. I considered dropping the older request with GodAssetDropRequestsInto, but the callback data is the trigger itself, so that call would probably also discard the other slot's request and any that the base class has pending. The key is only 16 bits wide, so two different records that share those bits still count as the same one. I accept that, because the key is all the scene keeps of the record id.

The key is assigned before the request is made, which matters because a record that is already loaded runs the callback at once. The callback still answers 1 for an ignored record, so the record stays loaded as it does now. A test should read one slot twice with different keys, deliver the records in both orders, and expect the second record's number at the end. It should also expect 0 while only the first record has arrived.

@@ -65,7 +65,8 @@
             // Resets the scene id too, so a value from an earlier record does not linger while the
             // new one is loading.
             scene = CustomTriggerScene{};
-            // The key is the low 16 bits of the record id's first word.
+            // The key is the low 16 bits of the record id's first word. It is set before the
+            // request, since a loaded record arrives at once and SceneValueArrived checks the key.
             scene.key = static_cast<std::uint16_t>(record.first);
             if (!record.IsNone())
                 GodAssetRequest(record, GodValue::kType, SceneValueArrived, this, reinterpret_cast<void*>(id - 8));
@@ -74,11 +75,16 @@
 }
 
 // The slot pointer carries a plain index, 0 or 1, not an address. A record that is not a value
-// leaves the scene id as it was.
+// leaves the scene id as it was, and so does one whose key is not the scene's: it was requested
+// for an earlier reading of the attribute, and the scene has moved on to another record since.
 int CustomTrigger::SceneValueArrived(GodAsset* record, void* trigger, void* slot) {
     const GodValue* value = GodAsValue(record);
     const auto n = reinterpret_cast<std::uintptr_t>(slot);
-    if (value && trigger && n < 2) static_cast<CustomTrigger*>(trigger)->m_scene[n].sceneId = static_cast<std::uint16_t>(value->value);
+    if (!value || !trigger || n >= 2) return 1;
+    CustomTriggerScene& scene = static_cast<CustomTrigger*>(trigger)->m_scene[n];
+    const auto key = static_cast<std::uint16_t>(value->id.first);
+    if (key != scene.key) return 1;
+    scene.sceneId = static_cast<std::uint16_t>(value->value);
     return 1;
 }
 
